Passive mode copes with only one kind of listener failure, a busy port. When a configured port range cannot be opened for another reason, such as a missing permission or an address the machine does not have, the error still claims that all passive ports are in use, which sends an administrator after the wrong problem. It should give the real reason, and keep today's text when the ports really are busy. Likewise, a failed accept, for example when file descriptors run out briefly, leaves the port deaf until the passive timeout. The channel should keep trying to accept within that timeout.

With a port range, listenPassive tries listen() on one port after another and keeps only a bool. Once the loop ends without success, the message depends solely on whether the range is empty. A non-empty range always yields "all passive ports %1 are in use", whatever listen() reported. The header promises that *error says why the call failed, and for a range that promise holds only if the ports are busy.

Take the range 1020-1023 in a process that may not bind ports below 1024. Each of the four listen() calls fails with SocketAccessError, yet the present text is "all passive ports 1020-1023 are in use". An administrator then looks for another program on those ports and finds none. The empty range does not have this problem, because it passes on errorString() from the server, so the information is there and the range branch just drops it.

The second gap lies after a successful listen(). Only newConnection is connected, and nothing reacts to acceptError. QTcpServer pauses itself when an accept fails with anything but a temporary error, and it stays paused until resumeAccepting() is called. If the process is out of file descriptors for a moment, the port therefore remains open but takes nobody, and the passive timer runs down to its end. The client's connection may be complete in the system's queue all that time, so from its side everything looks fine.

For the listen error I look at serverError() after each failed port. AddressInUseError is the case the present message describes, so it leaves no trace. The first other error has its errorString() kept as the cause. If the loop ends without a port and without a cause, every port was tried and was busy, and the existing sentence is correct and stays word for word. With a cause, the text becomes "no passive port of 1020-1023 can be opened: " followed by Qt's description.

Stopping at the first error that is not a busy port would be simpler, but it would break ranges that work today. A range of 1020-1030 can fail on 1020 to 1023 for lack of permission and succeed on 1024, and the scan must still reach that port. The one error that ends the scan early is SocketAddressNotAvailableError, because it concerns the local address and not the port. With such an address and the range 12001-12008, the present loop calls listen() eight times and then blames busy ports; the new loop calls it once and reports the address.

A mixed range needs a decision. If one port is forbidden and the others are busy, the message names the range and gives the permission error. That is not the full story, but it is the part that freeing the busy ports would not cure. Listing a reason for each port would make a long string for a wide range, so I keep to one cause. When a later port does open, the remembered cause is discarded and *error is not touched, as happens now after a success.

For the accept failure I considered closing the port at once. That would report the failure sooner, but it would throw away a client that may already be queued, over a shortage that can pass in a fraction of a second. Resuming after a short pause lets the same connection be accepted by the normal route through onPassiveConnection, including whatever checks that makes. Resuming immediately inside the acceptError handler is no good either, since the socket is still readable and the process would spin for as long as the shortage lasts. A pause of 250 ms means at most about 120 attempts in a passive timeout of 30000 ms.

The retry does not touch passiveTimer_, so the overall wait keeps the limit the caller passed as timeoutMs. If accepting never recovers, onPassiveTimeout closes the port exactly when it does today. I need no new member for this: the pause belongs to the listener itself, and each further failure produces its own acceptError and hence the next attempt.

The delicate moment is a retry that falls due after closeListener has run. That function closes the server and calls deleteLater(), so the object can outlive the close for a short while, and resumeAccepting() on a closed server has no socket to work on. The retry therefore checks isListening() first. With the listener as the context object of the single shot, destroying the server also cancels a retry that is still pending.

A test should occupy every port of a small range and expect the old sentence unchanged. Another should listen on an address the machine does not have, with a range, and expect 0 as the port and a text that does not speak of ports in use. The accept path is harder to provoke; lowering the descriptor limit in a separate process is probably the cleanest way, and the check is that the transfer starts once the limit is raised again.

@@ -3,7 +3,8 @@
  * over a source. pump then copies it to the socket in ChunkSize pieces until HighWater bytes are
  * queued, and carries on after each bytesWritten. In passive mode onPassiveConnection adopts the
  * first socket from the control peer and closes the listener; in active mode send opens the socket
- * itself, and pumping starts once it connects. Every ending goes through reset, which clears the
+ * itself, and pumping starts once it connects. A listener that fails to accept tries again through
+ * retryAccept until the passive timeout. Every ending goes through reset, which clears the
  * mode, source and flags and hands back the socket. finish then closes that socket gently after a
  * full send or aborts it, and emits finished; abort closes it without a signal.
  */
@@ -19,6 +20,29 @@
     // ConvertV4MappedToIPv4 lets an IPv4-mapped IPv6 peer address, as a dual-stack listener
     // reports it, equal the same plain IPv4 address of the control peer.
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The pause before a listener that failed to accept tries again.
+constexpr int AcceptRetryMs = 250;
+
+// Why no port of the range could be opened. `cause` is the first error other than a busy port;
+// it is empty when every port was tried and found busy.
+QString rangeError(const PortRange &ports, const QString &cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("all passive ports %1 are in use").arg(ports.toString());
+    return QStringLiteral("no passive port of %1 can be opened: %2").arg(ports.toString(), cause);
+}
+
+// QTcpServer pauses itself when an accept fails, for example because the process is out of file
+// descriptors. Resuming at once would spin while the shortage lasts, hence the delay.
+void retryAccept(QTcpServer *listener)
+{
+    QTimer::singleShot(AcceptRetryMs, listener, [listener] {
+        // The channel may have closed the port in the meantime.
+        if (listener->isListening())
+            listener->resumeAccepting();
+    });
 }
 } // namespace
 
@@ -38,18 +62,29 @@
     abort();
     listener_ = new QTcpServer(this);
     bool listening = false;
+    QString cause;
     if (ports.isEmpty()) {
         listening = listener_->listen(local, 0);
     } else {
         // The range is what the router forwards: never a port outside it.
-        for (int port = ports.first; port <= ports.last && !listening; ++port)
+        for (int port = ports.first; port <= ports.last; ++port) {
             listening = listener_->listen(local, quint16(port));
-    }
-    // If every port of the range is busy, each listen() fails and the error names the whole range;
-    // closeListener then deletes the unused server.
+            if (listening)
+                break;
+            // A later port may still open after a busy or forbidden one, so the scan goes on; the
+            // first error other than a busy port is kept for the message.
+            const QAbstractSocket::SocketError failure = listener_->serverError();
+            if (failure != QAbstractSocket::AddressInUseError && cause.isEmpty())
+                cause = listener_->errorString();
+            // An address this machine does not have fails on every port alike.
+            if (failure == QAbstractSocket::SocketAddressNotAvailableError)
+                break;
+        }
+    }
+    // If no port of the range opens, the error names the whole range and, unless all were busy,
+    // the cause; closeListener then deletes the unused server.
     if (!listening) {
-        *error = ports.isEmpty() ? listener_->errorString()
-                                 : QStringLiteral("all passive ports %1 are in use").arg(ports.toString());
+        *error = ports.isEmpty() ? listener_->errorString() : rangeError(ports, cause);
         closeListener();
         return 0;
     }
@@ -57,6 +92,10 @@
     // accepted connection from the peer.
     listener_->setMaxPendingConnections(4);
     connect(listener_, &QTcpServer::newConnection, this, &FtpDataChannel::onPassiveConnection);
+    // A failed accept does not end the wait: the client may already be in the system's queue. The
+    // retries leave passiveTimer_ alone, so they stop with the passive timeout.
+    connect(listener_, &QTcpServer::acceptError, listener_,
+            [listener = listener_] { retryAccept(listener); });
     mode_ = Mode::Passive;
     peer_ = peer;
     // The timer runs until an accepted connection stops it; on expiry onPassiveTimeout closes the
@@ -237,6 +276,7 @@
 void FtpDataChannel::closeListener()
 {
     if (listener_) {
+        // A retryAccept that is still due finds the server closed and leaves it alone.
         listener_->close();
         listener_->deleteLater();
         listener_ = nullptr;
